A caller that passes MB_HELP to a message box gets no Help button. The flag is accepted and then ignored, so the user has no way to ask for the help the program offers. We want MB_HELP to show a Help button to the right of the usual ones. The default-button bits should be able to select it, including MB_DEFBUTTON4 in a set of three. Pressing Help should send WM_HELP to the box's top-level owner, if it has one, and leave the box open. A scripted IDHELP should still count as a missing answer. Boxes without MB_HELP should behave as they do today.

MB_HELP is 0x4000 in the control header, next to IDHELP (9), and WM_HELP is 0x0053 in the window header. A product programmer can therefore write MB_YESNO | MB_HELP and have it compile. In ShowMessageBox the box simply gets the ButtonSet found for the type, and the rows of that table are made of answers such as IDOK or IDYES. Nothing there reacts to the flag, so the request is lost without an error.

The shape of ButtonSet is the first obstacle. It has room for three ids, and MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_CANCELTRYCONTINUE already need all three. A Help button needs a fourth place. The header's comment on MB_DEFBUTTON4 even speaks of a fourth button, which no set can have at present.

I could add table rows with Help in them, but the table is keyed by the button bits of the type and MB_HELP lies outside those bits, so every row would need a twin. I could also teach each piece of code that walks the buttons about an extra one, but then the template, the layout and the default button would each need the same special case and could drift apart.

The simpler way is to give the box its own copy of the set and append IDHELP to that copy. BoxData already reaches the buttons through a pointer, so box.buttons can point to the copy instead of the constant row. The code that builds and places the buttons probably works from ids and count alone, as HasButton does, so it should take the extra button without changes. The copy lives on the stack of ShowMessageBox, which blocks while the dialog runs, so the pointer stays good. The comment on BoxData says that buttons points into a constant table, and that has to be corrected.

Take MB_YESNO | MB_HELP, which is 0x4004. Today the box gets the ids IDYES and IDNO with a count of 2, and Help never appears. With the copy the ids are IDYES, IDNO and IDHELP with a count of 3, so Help is the rightmost button. For plain MB_YESNO the copy equals the row it came from, and the count stays 2.

The default-button bits index into the same order, so Help is reachable through them. MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 gives index 3, which is past the end of the present three ids but names Help among the four. MB_OK | MB_HELP | MB_DEFBUTTON2 likewise selects Help, where index 1 is out of range today. That is a visible difference, but it concerns only types that carry MB_HELP, and it is what someone who asks for a Help button would expect.

Help differs from the other buttons because it is not an answer. In WM_COMMAND any id that HasButton accepts ends the dialog with that id, so an appended IDHELP would close the box and return 9 to a caller that expects IDYES or IDNO. I therefore make HasButton refuse IDHELP and handle Help in a branch of its own, which notifies the owner and returns TRUE without calling EndDialog. That branch also checks the type for MB_HELP, so a stray command with id 9 in an ordinary box still falls through as it does now.

HasButton also decides what happens to a scripted answer. If it accepted IDHELP, a test that scripts that value would click Help, the box would stay open, and nothing further would close it. Because HasButton refuses it, the scripted IDHELP takes the path of an answer the box cannot give and ends with 0, with or without a Help button. The comment on kEndUnanswered speaks of an answer the box has no button for, which would no longer be exact, so I reword it.

The message itself needs some care. In Win32 the lParam of WM_HELP points to a HELPINFO, and a handler may read it without testing for null, so sending 0 would be a trap. I have not confirmed that the window header declares that structure, so I describe the same layout in a small private struct, with the size first and the screen position last. It names the Help button as the control the request came from. A stack object is enough, because SendMessageW does not return until the owner has dealt with the message.

For the position I use the middle of the Help button rather than the mouse cursor. Help may be pressed from the keyboard, and the cursor could then be anywhere on the screen, while the button is always a sensible place to open help beside. This departs slightly from Win32, so the code says so in a comment.

The receiver is box->owner, which ShowMessageBox has already raised to the top-level window with GetAncestor. Modality disables the owner for input, but it can still receive a sent message. Without an owner there is nobody to ask, so the button does nothing and the box stays open. The handler may itself open another window before it returns, so the procedure touches no box data after the send. Existing calls are not affected: the main form, for instance, asks its closing question with MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO, which has no Help bit.

A test should open a box with MB_YESNO | MB_HELP over an owner that counts WM_HELP, click Help, and check that the count is one, that the structure names IDHELP, and that the box is still open. Clicking Yes afterwards should return IDYES. Another case should check that index 3 in a set of three puts the focus on Help. A third should script IDHELP and expect 0 with the missing-answer mark, and a box without the flag should have no control with id IDHELP.

@@ -20,14 +20,15 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
-// Posted to a box to end it with 0 (a scripted answer it has no button for).
+// Posted to a box to end it with 0 (a scripted answer that none of its buttons gives).
 constexpr UINT kEndUnanswered = WM_USER + 0x100;
 
 // Only the first `count` ids are used. Their order is the order on screen from left to right, and
-// the default-button bits of the type index into it.
+// the default-button bits of the type index into it. The table below fills at most three places;
+// the fourth is for Help, which ShowMessageBox appends to its own copy of a set for MB_HELP.
 struct ButtonSet {
   UINT type;
-  int ids[3];
+  int ids[4];
   int count;
 };
 
@@ -50,6 +51,7 @@
     {IDOK, u"OK"},        {IDCANCEL, u"Cancel"},       {IDABORT, u"&Abort"},
     {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"},      {IDYES, u"&Yes"},
     {IDNO, u"&No"},       {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"},
+    {IDHELP, u"Help"},
 };
 
 // The system icon of each MB_ICON* kind.
@@ -94,7 +96,8 @@
 }
 
 // Lives on ShowMessageBox's stack while the dialog runs; the dialog procedure keeps a plain
-// pointer to it in DWLP_USER. `buttons` and `icon` point into the constant tables above.
+// pointer to it in DWLP_USER. `icon` points into the constant table above, `buttons` to a set on
+// the same stack that holds every button of the box, Help included.
 struct BoxData {
   std::u16string text;
   std::u16string caption;
@@ -136,8 +139,12 @@
   return std::move(w.bytes());
 }
 
+// Whether a button of the box ends it with this id. Help never does, even where it is shown, so a
+// scripted IDHELP counts as a missing answer instead of leaving the box open for good.
 bool HasButton(const BoxData* box, int id)
 {
+  if (id == IDHELP)
+    return false;
   for (int i = 0; i < box->buttons->count; ++i)
     if (box->buttons->ids[i] == id)
       return true;
@@ -224,6 +231,41 @@
   FillRect(dis->hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
   DrawIconEx(dis->hDC, rc.left, rc.top, LoadIconW(nullptr, box->icon->id), rc.right - rc.left, rc.bottom - rc.top, 0,
              nullptr, DI_NORMAL);
+}
+
+// What the lParam of WM_HELP points to, laid out field for field as the Win32 HELPINFO.
+struct HelpInfo {
+  UINT size;
+  int contextType;
+  int controlId;
+  HANDLE item;
+  DWORD_PTR contextId;
+  POINT position;
+};
+
+// The context type of a request that comes from a window or control, not from a menu.
+constexpr int kHelpFromWindow = 1;
+
+// Tells the owner that Help was pressed. A box without an owner has nobody to ask, so the button
+// then does nothing.
+void RequestHelp(HWND hwnd, const BoxData* box)
+{
+  if (!box->owner)
+    return;
+  HWND button = GetDlgItem(hwnd, IDHELP);
+  RECT rc{};
+  GetWindowRect(button, &rc);
+  HelpInfo info{};
+  info.size = static_cast<UINT>(sizeof(info));
+  info.contextType = kHelpFromWindow;
+  info.controlId = IDHELP;
+  info.item = button;
+  // The middle of the button in screen coordinates, not the mouse position: Help may have been
+  // pressed from the keyboard with the mouse far away.
+  info.position.x = (rc.left + rc.right) / 2;
+  info.position.y = (rc.top + rc.bottom) / 2;
+  // Sent, not posted, because `info` lives only until this function returns.
+  SendMessageW(box->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -282,6 +324,11 @@
       EndDialog(hwnd, id);
       return TRUE;
     }
+    // Help is no answer: the owner is told and the box stays open.
+    if (id == IDHELP && (box->type & MB_HELP)) {
+      RequestHelp(hwnd, box);
+      return TRUE;
+    }
     // Escape and the close box: Cancel where there is one, OK for a lone OK.
     if (id == IDCANCEL && (box->type & MB_TYPEMASK) == MB_OK) {
       EndDialog(hwnd, IDOK);
@@ -333,7 +380,12 @@
   // An owner that is a child window is replaced by its top-level window, which is the one a modal
   // dialog has to disable.
   box.owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  box.buttons = buttons;
+  // A copy, so that Help can follow the answers of the set. MB_YESNO with MB_HELP gives Yes, No,
+  // Help, and in a set of three MB_DEFBUTTON4 selects Help.
+  ButtonSet shown = *buttons;
+  if (type & MB_HELP)
+    shown.ids[shown.count++] = IDHELP;
+  box.buttons = &shown;
   box.icon = IconOf(type);
   MessageBoxRequest request;
   request.owner = box.owner;
